The connect dialog tests follow failed IMAP connection attempts only as far as the error text. If a rejected attempt still saved its settings or showed an account in the window, they would pass all the same. After a wrong password, an unreachable server, an untrusted certificate and each scripted refusal, please also check that no settings are stored for the typed address and no account is shown. We also want a case where a refused password is corrected in the same dialog and the account then connects, without depending on the DNS peer.

The failure cases of the connect dialog all end in the same way. They click imapConnect, wait until status() contains the expected text, and save a screenshot. That proves that the person is told something, but it says nothing about what the attempt left behind. A dialog that shows the right refusal and still keeps the rejected settings would pass the wrong-password step, the failures loop and the refusals loop alike.

This matters because the program makes a promise here. MailAccountsService documents that connectImap logs in, selects INBOX, logs out, and only then stores the settings, and that nothing is stored when this fails. The only place among these lines that looks into the secret storage is the successful first connection, which expects an entry under "imap_config_" followed by the address. The negative half of the promise goes unchecked in the failure steps, although the fixture already shares secrets_ with the application.

I therefore want one fixture check, expectNoAccount, that every failure step can call with the address it typed. It looks at two things: whether settings exist for that address, and whether accountRow is visible. These are the same two signs that the successful case uses, read the other way round, so the failing and succeeding tests agree on what having an account means.

The key format should stand in one place. If expectNoAccount spelled the key itself and the key later changed, the negative check would silently look for an entry that can never exist, and it would always pass. With settingsStored used by the first test's positive expectation as well, a changed key makes that test fail, which draws attention to the helper.

A concrete value shows the difference. Suppose the SMTP user is "ann", so that the address is "ann@srv.fenro.test", and the password typed is "not-the-password". Today the step passes as soon as the status contains "did not accept the user name or password", even if secrets_ now holds "imap_config_ann@srv.fenro.test". With the new check that entry fails the test, and the message names the address. When the program behaves as documented, the entry is absent and the step passes as before.

The address has to be passed in and not read back from the imapEmail field. If a failure ever emptied that field, a check that reads it would ask for the key with no address behind it and would pass for the wrong reason. So the steps that retype the address keep it in a local variable and hand the same value to the check. In the refusals loop this gives each domain an address of its own, and in the failures loop the address stays the one used for the wrong password.

I place the check after the screenshot and not directly after the status wait. The screenshot lets the event loop run while the theme changes, so a store that happens slightly after the error text still has a chance to be caught. For accountRow I accept both a missing item and a hidden one. The window may keep the row hidden or not create it at all, and in either case no account is shown. The first test keeps its own expectations about the row.

The second gap is the natural next step after a refusal, which is to correct the password and try again. The failure steps here stop at the error or go on to another failure. The new case therefore refuses once, checks that nothing was stored, retypes only imapPassword, and expects the account to appear with the typed address. Because the address is not entered again, the final comparison of accountAddress also shows that it survived the refusal.

A ScriptedLineServer is the tempting peer for this case, but it serves a single connection, and the retry needs a second one as well as a working mailbox. I use the real Dovecot peer and lead the dialog to it with scripted records. An _imap record points at imapStartTlsPort, and a _submissions record gives the outgoing half, just as the refusals loop publishes its servers. Since the servers come from scriptedRecords_, the case needs no skip when the DNS peer is absent.

For example, if user_ is "ui-connect-4242", the address becomes "ui-connect-4242@corrected.scripted.test". The first attempt sends "not-the-password" and has to end in the refusal text with no stored settings. The second sends peers_->password, which the peer accepts for any user name, and must leave "imap_config_ui-connect-4242@corrected.scripted.test" in the secret storage. The same helper is false after the first attempt and true after the second, so the case also shows that the negative check can tell the two states apart.

One detail concerns the end of that case. Connecting an account also starts a synchronisation, and the account row probably appears while it is still running. MailController::sync is documented to wait for the pass in progress and then for one more, so I run it at the end. The fixture is then not destroyed in the middle of a conversation with the server. I make no claim about the mailbox content, because this case is about the connection.

I leave the status texts, the screenshots and the order of the existing steps alone, since the new expectations only read state after each failure. What the tests should pin down afterwards is small: a failed attempt stores no settings for its address and shows no account, whatever the reason for the failure in these cases, and a refusal does not stand in the way of a later success. Both follow from the documented behaviour of the accounts service and from steps that the dialog already goes through, so I expect them to hold for the program as it stands.

@@ -213,6 +213,21 @@
     }
 
     QString rowName(int uid) const { return QStringLiteral("row:%1/%2").arg(config_.email).arg(uid); }
+
+    // Whether the secret storage holds IMAP settings for `address`. The tests of a successful
+    // connection use it too, so a changed key cannot turn expectNoAccount() into a check that
+    // always passes.
+    bool settingsStored(const QString& address) const { return secrets_->entries.contains("imap_config_" + address); }
+
+    // A failed attempt leaves nothing behind: no settings for the typed address and no account in
+    // the window. For use once the dialog shows the failure.
+    void expectNoAccount(const QString& address) const
+    {
+        EXPECT_FALSE(settingsStored(address)) << "settings were stored for " << address.toStdString();
+        // A row that is hidden and a row that does not exist both mean that no account is shown.
+        const QQuickItem* row = item("accountRow");
+        EXPECT_FALSE(row != nullptr && row->isVisible()) << "an account is shown for " << address.toStdString();
+    }
 
     // Saves the window in the light and the dark theme; `check` looks at each frame.
     void screenshot(const QString& name, const std::function<void(const QImage&)>& check = {})
@@ -321,7 +336,7 @@
     EXPECT_EQ(item("accountAddress")->property("text").toString(), config_.email);
     // Shows that the accounts service wrote the account through to the secret storage, under a key
     // made from the address.
-    EXPECT_TRUE(secrets_->entries.contains("imap_config_" + config_.email));
+    EXPECT_TRUE(settingsStored(config_.email));
     // Row 2 is the one waited for; row 1 is then read without a wait, so both are expected from
     // the same sync.
     ASSERT_TRUE(waitFor([&] { return item(rowName(2)) != nullptr; }));
@@ -442,7 +457,8 @@
 
     // A second address in the same dialog must replace the "not found" state with the servers
     // found for it.
-    retypeInto("imapEmail", peers_->smtpUser + QStringLiteral("@srv.fenro.test"));
+    const QString address = peers_->smtpUser + QStringLiteral("@srv.fenro.test");
+    retypeInto("imapEmail", address);
     click("imapPassword");
     ASSERT_TRUE(waitFor([&] { return item("imapFound")->isVisible(); })) << status().toStdString();
     screenshot(QStringLiteral("imap-dialog-found"));
@@ -453,6 +469,7 @@
     ASSERT_TRUE(waitFor([&] { return status().contains(QStringLiteral("did not accept the user name or password")); }))
         << status().toStdString();
     screenshot(QStringLiteral("imap-dialog-wrong-password"));
+    expectNoAccount(address);
 
     click("imapManual");
     ASSERT_TRUE(waitFor([&] { return item("imapServer")->isVisible(); }));
@@ -482,7 +499,46 @@
         // previous attempt cannot end the wait early.
         ASSERT_TRUE(waitFor([&] { return status().contains(failure.expected); })) << status().toStdString();
         screenshot(failure.screenshot);
-    }
+        expectNoAccount(address);
+    }
+}
+
+// A refused password is corrected in the same dialog: the refusal stores
+// nothing, and the next attempt connects although only the password is typed
+// again. Scripted records lead to the test Dovecot, so the DNS peer is not
+// needed.
+TEST_F(ImapConnectUiTest, ConnectsOnceARefusedPasswordIsCorrected)
+{
+    const QString domain = QStringLiteral("corrected.scripted.test");
+    // The Dovecot peer lets any user name in with the peer's password.
+    const QString address = user_ + QLatin1Char('@') + domain;
+    scriptedRecords_->records["_imap._tcp." + domain] = {
+        {.target = "127.0.0.1", .port = peers_->imapStartTlsPort}};
+    scriptedRecords_->records["_submissions._tcp." + domain] = {
+        {.target = "127.0.0.1", .port = peers_->smtpPort}};
+
+    ASSERT_TRUE(waitFor([&] { return item("connectImap") && item("connectImap")->isVisible(); }));
+    click("connectImap");
+    ASSERT_TRUE(waitFor([&] { return item("imapEmail") && item("imapEmail")->hasActiveFocus(); }));
+    typeInto("imapEmail", address);
+    typeInto("imapPassword", QStringLiteral("not-the-password"));
+    ASSERT_TRUE(waitFor([&] { return item("imapFound")->isVisible(); })) << status().toStdString();
+    click("imapConnect");
+    ASSERT_TRUE(waitFor([&] { return status().contains(QStringLiteral("did not accept the user name or password")); }))
+        << status().toStdString();
+    expectNoAccount(address);
+
+    // Only the password is typed again; the address and the servers found for it have to be there
+    // still.
+    retypeInto("imapPassword", peers_->password);
+    click("imapConnect");
+    ASSERT_TRUE(waitFor([&] { return item("accountRow") && item("accountRow")->isVisible(); }))
+        << "not connected after the correction";
+    EXPECT_EQ(item("accountAddress")->property("text").toString(), address);
+    EXPECT_TRUE(settingsStored(address));
+    // Waits for the synchronisation that connecting started, so that the fixture is not destroyed
+    // in the middle of it.
+    runTask(application_.container().mailController()->sync());
 }
 
 // The tag of an IMAP command line ("a1 LOGIN ..." -> "a1").
@@ -567,7 +623,8 @@
         scriptedRecords_->records["_submissions._tcp." + refusal.domain] = {
             {.target = "127.0.0.1", .port = peers_->smtpPort}};
 
-        retypeInto("imapEmail", QStringLiteral("ada@") + refusal.domain);
+        const QString address = QStringLiteral("ada@") + refusal.domain;
+        retypeInto("imapEmail", address);
         retypeInto("imapPassword", QStringLiteral("my-usual-password"));
         // Visibility alone would not do: the text may still show the previous case, so the wait
         // also asks for the port of this server.
@@ -579,6 +636,7 @@
         ASSERT_TRUE(waitFor([&] { return status().contains(refusal.expected); }))
             << refusal.domain.toStdString() << ": " << status().toStdString();
         screenshot(refusal.screenshot);
+        expectNoAccount(address);
         // On the unencrypted connection the attempt has to end before the password is sent. The
         // lines are read once the error is shown, and neither the password nor a LOGIN command may
         // be among them.
